The touch tests for the on-screen object lift fingers at hard-coded places. In the pinch cases the second finger jumps back to where it started as it is lifted, so the lift is another pinch. No test notices whether a finished pinch or drag keeps its result. The three-finger check runs with the object at its smallest scale, where a wrong shrink would be hidden, and the pinch beside the object is only tried opening. Please make fingers lift where they are, check that results survive the lift, and cover these missing directions.

The problem starts with how a finger leaves the screen in these tests. `Touch` takes a letter and a position, and any letter other than 'd' and 'm' calls `TouchUp` with whatever position the caller gives. Nothing ties that position to the place the finger last moved to, so each test has to repeat the right coordinates by hand, and the pinch loop does not.

In that loop finger 1 goes down at x = 370 and moves to 370 + `c.apart`, but it is lifted at {370, 480}. The touch screen applies a finger's movement and its end in one step, so the scene sees the finger travel all the way back in the frame in which it ends. A visitor never lifts a finger like that. The test plays a second, opposite pinch in every case, and nothing says so.

Take a case with `c.start` = 3 and `c.apart` = 100. The distance grows from 100 to 200 pixels, and at 0.004 per pixel the scale reaches 3.4, which the check confirms. Then the lift at x = 370 brings the distance back to 100, so the scale probably returns to 3.0. Nobody looks at it there. If the scene lost the result of every pinch as the fingers came up, this loop would still pass.

The third-finger check even leans on the jump. The comment above works through a case that starts at 1 and ends at 2.0079, and that is probably the case that runs last. The three-finger part then sets no scale of its own and expects 2 within 0.001. A scale of 2.0079 would miss that by far, so the check can only hold because the sloppy lift takes the extra 0.0079 away again. That is an accident of the coordinates and not something the test means to state.

That same check has a second weakness. It runs with the object at 2, which is the lower limit of a pinch, and it only moves the finger outwards. If three fingers could wrongly shrink the object, the clamp at 2 would hide it. A value in the middle of the range shows a change in either direction, so the check should run there as well as at the limits.

The pinch beside the object has a similar gap. It opens the fingers from 100 to 300 pixels, compares the scale once and stops with both fingers still down. Closing the fingers is never tried, nor is the lift, and nothing shows that the next pinch on the object starts cleanly. The name says such a pinch changes nothing, so it is worth holding the scene to that a little more firmly.

I could simply correct the coordinates in the loop to 370 + `c.apart` and repeat the expression for y. That fixes today's cases but leaves the trap in place for the next one, since the caller would still have to remember where each finger is. I prefer that the fixture remembers it. `Touch` records the last position of each finger in a map, and `LiftAll` lifts every recorded finger at that position, forgets them and runs two frames. `Touch` then only puts fingers down and moves them, so there is no way left to lift a finger somewhere else by mistake.

Lifting all fingers together fits what the tests do now, because both fingers of a pinch already come up between the same two frames. The two frames inside `LiftAll` are the two that the callers already run after a lift: the first lets the scene see the touches end, and the second sees them gone. A test that wants one finger to stay while another leaves would need more than this, but none of the gestures here does that, so I do not build for it.

The pinch itself deserves a helper too, because it is now played in three places. `Pinch` puts two fingers down, runs a frame, moves the second finger and runs another frame. The frame in between matters: without it the starting distance would not be fixed before the move arrives. The fingers stay down on purpose, so a test can compare the scale both before and after the lift. `NodeScale` and `SetNodeScale` only shorten the repeated access to the object's transform.

With these in place the case from 3 by 100 reads 3.4 after the move and must still read 3.4 after the lift, since finger 1 comes up at 470 and the distance does not change. The case that starts at 1 ends at 2.0079 and stays there. This should hold for the scene as it is, because a lift that moves nothing gives the pinch no distance to add. The case with an inward travel of 100 pixels puts both fingers on the same spot, and lifting there is harmless for the same reason.

The three-finger part now sets its own scale for each round, so it no longer depends on what the pinches leave behind. It runs from 2, 3 and 5, each with the second finger going 100 pixels outwards and 50 pixels inwards. With two fingers these moves would add 0.4 or take 0.2. Starting from 3, both would show at once. The rounds at 2 keep the present check, now with its starting value written down.

For the pinch off the object I keep the same two starting points, because the present test already relies on them lying beside the object. The second finger ends at y = 350 as before, or at y = 70, which closes the distance from 100 to 20 pixels and would take 0.32 on the object. The scale is compared before and after each lift. Afterwards a pinch of 100 pixels on the object must add 0.4 to the same starting value, which would fail if a distance from the earlier gesture were carried over. Since the scale after the glide is close to 3, that result is well clear of the upper limit.

The drag test lifts its finger where it last was already, so its gesture does not change. It has its own blind spot, though: the offset is compared while the finger is down, and the next look at the sub node comes after `Find`, where it must be zero. If the object sprang back on release, the return would have no offset to forget and the test would still pass. Comparing 180 / 960 once more after the lift closes that, so the zero after `Find` really comes from the return to the marker.

What the tests should pin down is therefore simple: a gesture's result outlives the fingers, a third finger has no effect in either direction, and a pinch beside the object leaves both the scale and the next pinch alone. No existing expectation is relaxed, and the tolerances remain 0.001 for scales and 0.0001 for the offset. The only new header is `<map>` for the recorded positions. If one of the new checks ever fails, the message on the scale comparisons tells which start and which travel caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
   ARObjectGenerator* Generator() { return Run([&] { return module_.engine().FindObjectOfType<ARObjectGenerator>(); }); }
   ARObjectController* Controller() { return Run([] { return ARObjectGenerator::shared().mController.Get(); }); }
   SceneObject* SubNode() { return Run([] { return ARObjectGenerator::shared().mOnScreenSubNode.Get(); }); }
+  // The scale is read on x alone; setting it writes the three axes alike.
+  float NodeScale() { return Node()->transform().localScale().x; }
+  void SetNodeScale(float s) {
+    Run([&] { Node()->transform().SetLocalScale({s, s, s}); });
+  }
   // Runs frames until `done` holds, at most `frames`; whether it held.
   template <typename F>
   bool FramesUntil(int frames, F done) {
@@ -102,12 +108,32 @@
   void Touch(int finger, char what, Vector2 at) {
     Run([&] {
       TouchScreen& t = TouchScreen::Current();
-      // 'd' puts the finger down and 'm' moves it; any other letter lifts it. Tests step a frame
-      // after a touch for the scene to act on it.
+      // 'd' puts the finger down, any other letter ('m' in the tests) moves it; LiftAll takes it
+      // up again. Tests step a frame after a touch for the scene to act on it.
       if (what == 'd') t.TouchDown(finger, at.x, at.y);
-      else if (what == 'm') t.TouchMove(finger, at.x, at.y);
-      else t.TouchUp(finger, at.x, at.y);
+      else t.TouchMove(finger, at.x, at.y);
     });
+    fingers_[finger] = at;
+  }
+  // Lifts every finger where it was last put. A lift anywhere else would be one more move in the
+  // frame that ends the touch, and so would drag or pinch the object again.
+  void LiftAll() {
+    Run([&] {
+      for (const auto& [finger, at] : fingers_) TouchScreen::Current().TouchUp(finger, at.x, at.y);
+    });
+    fingers_.clear();
+    // The touches end in the first frame and are gone in the second.
+    Frames(2);
+  }
+  // Finger 0 rests at `still` while finger 1 goes from `from` to `to`. Both stay down, so a test can
+  // look at the object before LiftAll and after it.
+  void Pinch(Vector2 still, Vector2 from, Vector2 to) {
+    Touch(0, 'd', still);
+    Touch(1, 'd', from);
+    // This frame fixes the starting distance, against which the move is measured.
+    Frames();
+    Touch(1, 'm', to);
+    Frames();
   }
   int Count(const std::string& message) const {
     return static_cast<int>(std::count(received.begin(), received.end(), message));
@@ -122,6 +148,8 @@
   }
   // Kept for Open, which runs after construction and has to know which kind of phone was set up.
   bool arSession_;
+  // Where each finger that is down was last put; Touch keeps it for LiftAll.
+  std::map<int, Vector2> fingers_;
 };
 
 // TEST_F builds its fixture with the default constructor, so the phone with a session needs a
@@ -186,8 +214,9 @@
   // Both axes are divided by the screen height: 180 pixels / 960 = 0.1875, which is below the
   // upright limit of 0.4 for x, so no clamping blurs the result.
   EXPECT_NEAR(SubNode()->transform().localPosition().x, (450 - 270) / 960.0f, 1e-4);
-  Touch(0, 'u', {450, 480});
-  Frames(2);
+  LiftAll();
+  // The offset outlives the finger, so the zero below is the work of the return to the marker.
+  EXPECT_NEAR(SubNode()->transform().localPosition().x, (450 - 270) / 960.0f, 1e-4);
   Find();
   EXPECT_EQ(SubNode()->transform().localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(Node()->transform().parent(), &Generator()->transform());
@@ -208,44 +237,49 @@
     // that clamping comes before the pinch is added as well as after: 1 becomes 2, then a move 20
     // pixels down stretches the distance from 100 to 101.98, adding 1.98 x 0.004 = 0.0079.
     // Clamping only afterwards would give exactly 2.
-    Run([&] { Node()->transform().SetLocalScale({c.start, c.start, c.start}); });
-    Touch(0, 'd', {270, 480});
-    Touch(1, 'd', {370, 480});
-    // This frame fixes the starting distance of 100 pixels, against which the next move is
-    // measured.
-    Frames();
-    // With no travel sideways the finger goes down 20 pixels instead, so the distance still
+    SetNodeScale(c.start);
+    // With no travel sideways the finger moves 20 pixels along y instead, so the distance still
     // changes a little and a pinch takes place.
-    Touch(1, 'm', {370 + c.apart, c.apart == 0 ? 500.0f : 480.0f});
-    Frames();
-    EXPECT_NEAR(Node()->transform().localScale().x, c.expected, 1e-3) << "from " << c.start << " by " << c.apart;
-    Touch(0, 'u', {270, 480});
-    Touch(1, 'u', {370, 480});
-    Frames(2);
-  }
-  // A third finger: nothing scales.
-  Touch(0, 'd', {270, 480});
-  Touch(1, 'd', {370, 480});
-  Touch(2, 'd', {30, 30});
-  Frames();
-  // With two fingers this move of 100 pixels would add 0.4 to the scale.
-  Touch(1, 'm', {470, 480});
-  Frames();
-  EXPECT_NEAR(Node()->transform().localScale().x, 2, 1e-3);
+    Pinch({270, 480}, {370, 480}, {370 + c.apart, c.apart == 0 ? 500.0f : 480.0f});
+    EXPECT_NEAR(NodeScale(), c.expected, 1e-3) << "from " << c.start << " by " << c.apart;
+    LiftAll();
+    EXPECT_NEAR(NodeScale(), c.expected, 1e-3) << "after the lift, from " << c.start << " by " << c.apart;
+  }
+  // A third finger: nothing scales. At 2 the lower limit would hide a shrink and at 5 the upper one
+  // a growth; 3 lies between them and shows both.
+  for (const float start : {2.0f, 3.0f, 5.0f}) {
+    for (const float apart : {100.0f, -50.0f}) {
+      SetNodeScale(start);
+      Touch(0, 'd', {270, 480});
+      Touch(1, 'd', {370, 480});
+      Touch(2, 'd', {30, 30});
+      Frames();
+      // With two fingers these moves would add 0.4 to the scale or take 0.2 from it.
+      Touch(1, 'm', {370 + apart, 480});
+      Frames();
+      EXPECT_NEAR(NodeScale(), start, 1e-3) << "three fingers, from " << start << " by " << apart;
+      LiftAll();
+    }
+  }
 }
 
 TEST_F(MainScene, APinchThatStartsOffTheObjectChangesNothing) {
   Open();
   Lose();
   // Read rather than taken as 3, since the glide's end is only known to lie within 0.1 of it.
-  const float start = Node()->transform().localScale().x;
-  Touch(0, 'd', {30, 50});
-  Touch(1, 'd', {30, 150});
-  Frames();
-  // The fingers go from 100 to 300 pixels apart; on the object that would add 0.8.
-  Touch(1, 'm', {30, 350});
-  Frames();
-  EXPECT_FLOAT_EQ(Node()->transform().localScale().x, start);
+  const float start = NodeScale();
+  // The fingers go from 100 to 300 pixels apart, then in a second pinch from 100 to 20; on the
+  // object that would add 0.8 and take 0.32.
+  for (const float end : {350.0f, 70.0f}) {
+    Pinch({30, 50}, {30, 150}, {30, end});
+    EXPECT_FLOAT_EQ(NodeScale(), start) << "second finger to " << end;
+    LiftAll();
+    EXPECT_FLOAT_EQ(NodeScale(), start) << "after the lift, second finger to " << end;
+  }
+  // Nothing of those pinches is left over: the next one, on the object, counts its own 100 pixels
+  // and no more.
+  Pinch({270, 480}, {370, 480}, {470, 480});
+  EXPECT_NEAR(NodeScale(), start + 0.4f, 1e-3);
 }
 
 TEST_F(MainScene, TurningThePhoneOnTheScreenTurnsTheObjectInTheSameFrame) {
